The note on the Trash confirmation opens with "Suggested by" and the assistant chosen at that moment. If the user switches assistants after a review, or turns the assistant off, the note credits one that never made the ticked suggestions, or just says "your assistant". People read this sentence right before they agree to move files, so it has to be true. `confirmationNote` should credit the assistant that made the ticked suggestions, and name both when the ticks come from two. With nothing ticked, it should keep naming the chosen assistant. The rest of the sentence stays as it is.

`confirmationNote` fills the `%1` of its sentence with `assistantName(center().provider())`. That is the assistant the user has chosen when the note is asked for, and the comment above the function says so outright: it is not the one recorded in each result. The sentence is in the past tense, though. "Suggested by" is a claim about who produced the ticked suggestions, and the current setting cannot answer that. The two agree only as long as the user leaves the setting alone between the review and the move.

The right answer is already stored. Each `AIFolderResult` carries a `provider` beside its suggestions, and ticks are held as suggestion ids in `selection_`. So I can walk `results()`, look for suggestions that are movable and ticked, and collect the provider of each result that holds one. That is the same test of movable and ticked that defines a selected suggestion, so the credit covers exactly what the user ticked. A folder that another assistant reviewed but where nothing is ticked adds no name.

I considered starting from `selectedSuggestions()` and looking up the result for each one by its root. `VerifiedSuggestion` has no provider of its own, and its `root` is the folder as measured, while a result's `root` is the folder the review was asked for. Those two strings may differ, and a failed lookup would silently lose a name. Going from the result down to its suggestions needs no match between roots. Adding a provider to the suggestion would also work, but it changes a shared record for the sake of one sentence.

Take a user who reviews a folder with assistant A, ticks a suggestion and then chooses assistant B. Under the present lines the note begins "Suggested by B, checked by", which is wrong. Under the new lines the only result with a tick records A, so it begins "Suggested by A, checked by". If the user turns the assistant off instead, the present lines give "Suggested by your assistant", because `assistantName` answers that for an empty choice. The new lines still give A.

Now take two folders, one reviewed by A and one by B, with a tick in each. The present lines name only whichever is chosen. The new lines give "Suggested by A and B, checked by". I collect the providers in a `std::set`, so three results from A, B and A still yield two names. Their order is that of the enum and does not depend on which folder is larger. The joining words go through `AIReviewModel::tr`, because they are user-visible text like the rest of the sentence.

With nothing ticked there is nobody to credit. An empty name would leave "Suggested by , checked by", so in that case I fall back to the center's provider, which is what the function answers today. When the chosen assistant is also the one that made the ticked suggestions, the text is the same as before too. The wording around `%1` does not change, so any existing translation of that sentence keeps its key.

The comment above `confirmationNote` becomes false and has to describe the new rule. The opening comment of the file sums up how ticks and confirmation lines relate, so it should also say where the credit comes from. No signature changes. `CleanupView` calls `confirmationNote()` when only suggestions are moving, and it gets the corrected sentence without any work of its own. When a sweep moves along with them, it builds a different sentence from the chosen provider. That one lies outside this function and stays as it is.

A test should show a done result recorded with one provider, tick its suggestion, choose the other provider in the center, and expect the recorded name in the note. A second case should tick one suggestion from each provider and expect both names joined by "and". It should then untick one and expect only the other name. A last case should leave the selection empty and expect the chosen assistant, or "your assistant" when none is chosen.

@@ -5,7 +5,8 @@
  * totals, selections and confirmation lines are computed from them on demand. Ticks are kept as
  * suggestion ids, with the paths each was given on beside them, so a changed suggestion loses its
  * tick. For a move, selectedPaths says what to plan and confirmTrashItems checks the plan against
- * the ticks.
+ * the ticks. confirmationNote credits the assistants recorded in the results that hold ticked
+ * suggestions, which need not be the assistant chosen now.
  */
 #include "assistant/qt/AIReviewModel.h"
 
@@ -36,6 +37,17 @@
 };
 
 namespace {
+
+// The assistants whose results hold a ticked suggestion, each once and in the enum's order. Goes
+// through the results because a suggestion does not record who made it.
+std::set<IntelligenceProvider> tickedProviders(const std::vector<AIFolderResult>& results,
+                                               const std::set<std::string>& selection) {
+  std::set<IntelligenceProvider> providers;
+  for (const AIFolderResult& result : results)
+    for (const VerifiedSuggestion& suggestion : result.suggestions)
+      if (suggestion.isMovable() && selection.contains(suggestion.id())) providers.insert(result.provider);
+  return providers;
+}
 
 // Without a root every suggestion passes. The comparison is exact: a suggestion from a review of a
 // sub-folder does not belong to its parent's root.
@@ -344,6 +356,18 @@
 }
 
 namespace {
+
+// The providers' names as a sentence lists them: "A", or "A and B". With no providers it names
+// `chosen` instead, so the sentence never has a gap where the name belongs.
+QString creditedNames(const std::set<IntelligenceProvider>& providers, std::optional<IntelligenceProvider> chosen) {
+  if (providers.empty()) return QString::fromStdString(std::string(assistantName(chosen)));
+  QString names;
+  for (const IntelligenceProvider provider : providers) {
+    const QString name = QString::fromStdString(std::string(assistantName(provider)));
+    names = names.isEmpty() ? name : AIReviewModel::tr("%1 and %2").arg(names, name);
+  }
+  return names;
+}
 
 // The deepest folder that holds every one of `paths`.
 std::string folderHoldingAllOf(const std::vector<std::string>& paths) {
@@ -405,11 +429,14 @@
   return lines;
 }
 
-// Names the provider the center has at the time of the call, not the one recorded in each result.
+// Credits the assistants that made the ticked suggestions, as their results record them: the user
+// may have chosen another assistant since the review, or none. The provider the center has at the
+// time of the call is named only when nothing is ticked.
 std::string AIReviewModel::confirmationNote() const {
+  const QString suggestedBy = creditedNames(tickedProviders(results(), selection_), center().provider());
   return tr("Suggested by %1, checked by Brindlemoor, ticked by you. Each file is checked again as it moves, and "
             "everything can go back from Activity.")
-      .arg(QString::fromStdString(std::string(assistantName(center().provider()))))
+      .arg(suggestedBy)
       .toStdString();
 }
 
